`append` takes its values only from VALUE operands or standard input, and both are read as a flat list. A table with a number column beside the measurements therefore cannot be added to an existing data set: its heading is refused, or the other column's numbers are taken as samples. `append` should accept `--csv FILE` and read one column of that file as `import` does, with `--column`, `--heading` and `--no-heading`. VALUE operands together with `--csv` should be refused, and so should those three options without it. Appending without these options must work as before.

`ValuesToAppend` has two sources today. It passes each VALUE operand to `WrittenNumbers::ReadList`, and if there is no operand it passes standard input as a whole to the same function. `ReadList` knows nothing of lines or columns: unless the notation names a separator, blanks, line ends and semicolons all merely stand between values. That suits a few typed numbers, but not a file in which every line is a record.

Two small inputs show the effect. Suppose a file holds the lines `1;7.51` and `2;7.49`, where the first column is a running number. Sent through standard input, it becomes the four values 1, 7.51, 2 and 7.49, and the running numbers go into the data set as measurements without any complaint. If the file starts with a heading line `Nr;Bore`, `ReadList` refuses it instead, because `Nr` is no number. The first result is the worse one, since nobody is told.

`RunImport` already handles such files through `ReadCsvColumn`, which understands columns, headings and quoted fields. The gap is only that `append` has no way to reach that reader. So I want an option `--csv FILE` on `append` that takes the values from there. With `--csv new.csv --column 2`, the first file gives 7.51 and 7.49, which is two values instead of four. The second file gives the same two with `--column Bore`, because a column can be chosen by its heading.

I considered recognising a table on standard input and switching readers automatically. That would change what existing scripts get, and it would guess where both the list reader and the CSV reader are written to ask. I also considered accepting a file name as a VALUE operand, but a file can be called `7.5`, so an operand would then have two meanings. An explicit option avoids both problems and leaves the old input path alone.

The option needs its companions. `ReadCsvColumn` refuses what it cannot decide, for instance whether a first line is a heading, and the user then has to settle the question with an option. `append` already declares `decimal` and `separator`, but not `column`, `heading` and `noHeading`. Without those three, some files would be refused with no way to answer, so `append` has to declare them too. The existing `Option` constants serve for this, which keeps their names and help texts the same in both commands.

Both commands now build a `CsvOptions` from the same command-line options, so I put that into one helper, `CsvOptionsOf`. It fills in the column, the notation and the heading choice. `RunImport` then sets `expected` from the flier bounds and `unit` from the data set, so the reader receives the same five settings from it as now. `HeadingOf` has to stand above its new user, so it moves up with its body unchanged, and its refusal of `--heading` together with `--no-heading` then holds for `append` as well.

For `append` I leave `expected` and `unit` empty. Those facts belong to the stored data set, and finding them would mean reading it from the library before the values are parsed. The cost is small but real. A column in which every value has a point and exactly three digits behind it, such as `1.250`, will probably be refused until the user adds `--decimal point`, because the reader has no expected range to decide by. A unit written behind each number will probably be refused too. In both cases the user gets a message and not a wrong value, which I find acceptable.

Combinations need a clear answer. If VALUE operands are given beside `--csv`, I refuse the command, because neither dropping one source nor joining both in some order is obviously what was meant. The library is operand 0, so the test is whether there is more than one operand. Standard input is not read at all when `--csv` is given, so a script whose input stays open does not hang there.

The opposite mistake matters as well. `--column 2` without `--csv` is currently an option that `append` does not know, and so it is refused. Once the option is declared, that protection disappears, and a user who forgets `--csv` would have the option silently ignored while the running numbers are appended after all. The list path therefore checks for `column`, `heading` and `noHeading` first and throws an `InputError` that names the option and says it needs `--csv`.

I split the list reading off into `ValuesAsWritten` and keep `ValuesToAppend` as the place that chooses the source. The test for an empty result stays there, so it covers both sources: no values is still an error unless `--recalculate` is given. The order of the calls to `ReadList`, and the count it receives for its messages, do not change.

The two new messages and the help text stand directly in this file, although the other texts come from `Words::Command` and `Words::Csv`. Keeping the change to this file means no new names there, and the texts are short. Times and lots read from columns stay with `import`: `Library::Append` treats the appended values as one run with one source, so `--time` and `--lot` go on describing all of them together, whether they come from a file or not.

Tests should pin down the two-column example, with and without a heading, and check that exactly two values are added. They should cover `--csv` with an operand, and each of the three column and heading options without `--csv`, all of which must be refused as bad input. One test should give both heading options with `--csv` and expect the same refusal that `import` gives. The existing cases for operands, standard input and `--recalculate` should pass untouched, and an import with a unit and values near its limits confirms that `RunImport` still passes these on.

@@ -36,6 +36,9 @@
 const Option heading = Option::Flag(u"heading"_s, Words::Command::headingOption());
 const Option noHeading = Option::Flag(u"no-heading"_s, Words::Command::noHeadingOption());
 const Option column = Option::Text(u"column"_s, u"NAME|N"_s, Words::Command::columnOption());
+// For append alone: import has its CSV file as an operand.
+const Option fromCsv = Option::Text(
+    u"csv"_s, u"FILE"_s, u"read the values from a column of this CSV file, not from VALUE or standard input"_s);
 
 const Option timeColumn = Option::Text(u"time-column"_s, u"NAME|N"_s, Words::Command::timeColumnOption());
 const Option lotColumn = Option::Text(u"lot-column"_s, u"NAME|N"_s, Words::Command::lotColumnOption());
@@ -186,7 +189,41 @@
   Console::Tell(counts + rest + u", "_s + VerdictOf(data) + LimitsOf(data, areLimitsNew) + u'\n');
 }
 
-QStringList ValuesToAppend(const Arguments& arguments) {
+// Returns true or false when one flag is given, and nullopt when neither is given, which leaves
+// the choice to the CSV reader. Both flags together are refused.
+std::optional<bool> HeadingOf(const Arguments& arguments) {
+  if (arguments.Has(heading) && arguments.Has(noHeading)) throw InputError(Words::Command::headingOrNone());
+  if (!arguments.Has(heading) && !arguments.Has(noHeading)) return std::nullopt;
+  return arguments.Has(heading);
+}
+
+// What the command line says of a CSV file, for import and append alike. The values expected and
+// their unit are left open, for a caller that knows them.
+CsvOptions CsvOptionsOf(const Arguments& arguments) {
+  CsvOptions options{arguments.Text(column), Notation(arguments), std::nullopt};
+  options.heading = HeadingOf(arguments);
+  return options;
+}
+
+// The values of one column of the file that --csv names.
+QStringList ValuesOfCsv(const Arguments& arguments) {
+  // The first operand is the library. Any other is a VALUE, and there is no telling which of the
+  // two sources was meant.
+  if (arguments.Operands().size() > 1)
+    throw InputError(u"the values are given twice: as VALUE and by --csv"_s);
+  const std::vector<CsvSample> samples = ReadCsvColumn(arguments.Text(fromCsv), CsvOptionsOf(arguments));
+  QStringList values;
+  for (const CsvSample& sample : samples) values << sample.value;
+  return values;
+}
+
+// The values of the operands or of standard input, which are lists without columns.
+QStringList ValuesAsWritten(const Arguments& arguments) {
+  // Options that only a CSV file gives a meaning are refused, so that a forgotten --csv is noticed.
+  for (const Option& option : {column, heading, noHeading}) {
+    if (arguments.Has(option))
+      throw InputError(u"--%1 says how a CSV file is read, and needs --csv"_s.arg(option.name));
+  }
   const WrittenNumbers::Notation notation = Notation(arguments);
   const QStringList words = arguments.Operands().mid(1);
   QStringList values;
@@ -194,6 +231,11 @@
   // Standard input is read only when no operand is given.
   for (const QString& word : words) values += WrittenNumbers::ReadList(word, notation, values.size());
   if (words.isEmpty()) values = WrittenNumbers::ReadList(QString::fromUtf8(Console::ReadInput()), notation);
+  return values;
+}
+
+QStringList ValuesToAppend(const Arguments& arguments) {
+  const QStringList values = arguments.Has(fromCsv) ? ValuesOfCsv(arguments) : ValuesAsWritten(arguments);
   // An empty list is refused unless --recalculate asks for the limits to be renewed without new
   // values.
   if (values.isEmpty() && !arguments.Has(recalculate)) throw InputError(Words::Command::nothingToAppend());
@@ -203,14 +245,6 @@
 int RunNew(const Arguments& arguments) {
   Library::Create(arguments.Operands()[0]);
   return 0;
-}
-
-// Returns true or false when one flag is given, and nullopt when neither is given, which leaves
-// the choice to the CSV reader. Both flags together are refused.
-std::optional<bool> HeadingOf(const Arguments& arguments) {
-  if (arguments.Has(heading) && arguments.Has(noHeading)) throw InputError(Words::Command::headingOrNone());
-  if (!arguments.Has(heading) && !arguments.Has(noHeading)) return std::nullopt;
-  return arguments.Has(heading);
 }
 
 int RunImport(const Arguments& arguments) {
@@ -227,9 +261,11 @@
   data.SetUnitOfMeasurement(arguments.Text(unit).trimmed());
 
   const auto library = Library::Open(arguments.Operands()[0], Console::Warn);
-  // The reader gets the column, notation, flier bounds, unit and heading choice of this data set.
-  CsvOptions csv{arguments.Text(column), Notation(arguments), std::pair(data.LoFlier(), data.HiFlier()),
-                 data.UnitOfMeasurement(), HeadingOf(arguments)};
+  // Besides the column, notation and heading choice, the reader gets the flier bounds and the unit
+  // of this data set.
+  CsvOptions csv = CsvOptionsOf(arguments);
+  csv.expected = std::pair(data.LoFlier(), data.HiFlier());
+  csv.unit = data.UnitOfMeasurement();
   // Time before lot, which is the order RunsOf takes them off each sample's beside list.
   for (const Option& option : {timeColumn, lotColumn})
     if (arguments.Has(option)) csv.beside << arguments.Text(option);
@@ -301,7 +337,8 @@
   static const Command command = {.name = u"append"_s,
                                   .purpose = Words::Command::appendPurpose(),
                                   .operands = {libraryFile, {u"VALUE"_s, {}, true}},
-                                  .options = {description, takenAt, lot, recalculate, decimal, separator},
+                                  .options = {description, fromCsv, column, heading, noHeading, takenAt, lot,
+                                              recalculate, decimal, separator},
                                   .details = Words::Command::appendDetails(),
                                   .run = RunAppend};
   return command;
